The contact speed tests compare applyContact with the exhaustive loops only while the plate stands at its initial place, unturned and at rest, only for point contact, and only with CONTACT_PARALLEL left at its default. A search that mishandles the plate's own frame, edge contact or the other parallel mode would still pass them. The comparison should also cover a plate that is turned, displaced and moving, and contact with CONTACT_ALGORITHM 1, in both CONTACT_PARALLEL modes on 1, 2 and 3 threads. The present ball cases should stay as they are, and the added cases should stay quick.

The comparison test builds a 28-value state for two bodies and fills almost only the ball's half of it. For the plate it sets Y[12] to 1.0 and leaves the rest at zero: position Y[0] to Y[2], velocity Y[6] to Y[8] and Euler rates Y[20] to Y[23]. The plate's rotation matrix is therefore the identity in all 12 cases, and its body frame coincides with the global axes.

That is a weak spot for a test about searching in the bodies' own frames. If the search forgot to take a point into the plate's frame, or used the transposed rotation there, the identity would hide the mistake. The ball's random turn exercises only one of the two directions. A turned and displaced plate makes both transformations count.

Two settings go untested as well. The loads helper builds a default Settings and changes only N_THREADS, so CONTACT_ALGORITHM and CONTACT_PARALLEL stay at 0. The contract of applyContact promises the same records and sums, to the bit, for every thread count and mode, and edge contact is part of that promise. The reference function loopRecords already takes the algorithm as an argument, but the test always passes 0.

I want one checking routine that all the cases share, because a copy of the comparison in each test would soon drift apart. It takes the model, the algorithm, the state and the loops' records. It first compares the whole placement with those records, then runs applyContact in both modes on 1, 2 and 3 threads. For that, loads has to accept a Settings object instead of a thread count, which is a small change to a helper local to this file.

The existing assertion on the whole placement stays an ASSERT_TRUE, so the routine returns void. A failure there now leaves the routine rather than the whole test, and the remaining cases still run, but the test fails just the same. I also compare the returned flag with whether the loops found any record. At present the flag is only compared between the two implementations, so both could be wrong together.

The existing ball cases should not change. I move their generation into ballState and keep the draws from the generator in the same order: position, Euler parameters, then velocity and rates. The normalised parameters are still computed as scale times q[k] divided by len, in that order of operations, because dividing first could change the last bit. With seed 7 the first test therefore visits the states it visits today.

For the moving plate I do not want to draw two unrelated placements, since most of them would probably miss each other and test little. Instead I take a ball state and carry the pair over to a turned plate. The ball's centre relative to the unmoved plate is ctr plus the ball's displacement. Turning that vector by the plate's matrix and adding the plate's displacement gives the new centre, and subtracting ctr gives the ball's new displacement. The distance from the centre to the plate's plane is preserved up to rounding.

A worked example shows the arithmetic. With a ball displacement of (0, -0.04, 0), the centre is at (0.013, 0.057, -0.021), which is 0.057 above the plate. Today the plate can only be the plane y = 0. A quarter turn about x sends the centre to (0.013, 0.021, 0.057), and the plate's normal then points along z, so the height is still 0.057. Without any plate displacement the ball's entries Y[3] to Y[5] become (0, -0.076, 0.078).

Case 0 is the one where the ball is lifted clear. Its displacement of 0.05 in y puts the centre 0.147 above the plate, and with the radius of 0.1 the lowest point stays 0.047 above it. That also holds after the pair is carried over, so in the moving test I require that the loops find nothing there. This case matters because a tilted plate has a thick box in global axes, which may reach a ball that touches nothing. For the sunk cases I keep the same floor as the present test, at least 8 of 12 touching.

The ball keeps the three lengths of its Euler parameters: unit, off by 1e-7, and 1.02. I give the plate unit length. The off-unit cases exist to exercise the slack of the frames and the fallback to whole placement, and one off-unit body reaches those paths. Making both bodies off unit would mix a second question into a test whose subject is the plate's motion.

The plate also gets a random velocity and random Euler rates. This is more than decoration, since the struck body's motion enters the damping and the friction, and a plate at rest never tests that share. Speeds of this order are also what the reference needs. The loops use the sign law for friction, while default settings use the regularised law, and the two agree from a sliding speed of 2e-3 upwards. Random velocities up to 1 keep the contact points far above that in practice.

Edge contact needs smaller meshes, because the loops test every edge against every triangle. The present plate has 12800 triangles and the ball has 3744, which comes to about 144 million edge and triangle pairs per state. With 20 cells, 12 rings and 16 segments the counts fall to 800 and 352 triangles, and the pairs to under a million. I turn the three resolutions into parameters of plateAndBall whose defaults are the present values. The node coordinates are then computed from cells, and 1.0 * j / cells equals j / 80.0 exactly when cells is 80.

An edge test could pass without meeting a single edge contact, and then it would say nothing new. I therefore also compute the point-only records of each state and count the states where the loops with edges find more. At least one such state must occur. With the sphere sunk about 0.04 into a plate of cells 0.05 wide, many edges cross the other mesh, so I expect far more than one, but the floor only has to rule out an empty test. Moving the plate in every second case covers edge contact in both situations.

I considered giving the run of the contact group a third variant with the other parallel mode, but a whole simulation says less about where a difference arises. The comparison at a single state names the case, the mode and the thread count through its traces. The checks to pin down are therefore identical records, flag, forces and torques at each state, with floors that prove contact really happens. The only new dependency is the header with the small matrix functions, which the reference loops already rely on.

@@ -1,6 +1,7 @@
 // Point contact searched in the bodies' own frames, placing only what the
 // searches reach: the same records, forces and torques as the exhaustive
-// loops and as the whole placement, on any thread count.
+// loops and as the whole placement, on any thread count and in either mode of
+// CONTACT_PARALLEL, with the plate at rest or moving, with edge contact or not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 
 #include "contact/contact.h"
 #include "contact_loops.h"
+#include "math/vec3.h"
 #include "model/settings.h"
 #include "test_util.h"
 
@@ -28,23 +30,23 @@
 }
 
 // A plate of 2 cells^2 triangles in y = 0 (body 0) and a ball of radius 0.1
-// about the origin of body 1's initial frame at `ctr`.
-Model plateAndBall(const double* ctr) {
+// about the origin of body 1's initial frame at `ctr`, of `rings` bands of
+// `segs` segments.
+Model plateAndBall(const double* ctr, int cells = 80, int rings = 40, int segs = 48) {
   Model m;
   m.bodies.resize(2);
   for (int k = 0; k < 3; ++k) m.bodies[1].cg_pos[k] = ctr[k];
-  const int cells = 80;
   std::vector<double> node;
   std::vector<int> tri;
   for (int i = 0; i <= cells; ++i)
-    for (int j = 0; j <= cells; ++j) node.insert(node.end(), {-0.5 + j / 80.0, 0.0, -0.5 + i / 80.0});
+    for (int j = 0; j <= cells; ++j)
+      node.insert(node.end(), {-0.5 + 1.0 * j / cells, 0.0, -0.5 + 1.0 * i / cells});
   for (int i = 0; i < cells; ++i)
     for (int j = 0; j < cells; ++j) {
       const int a = i * (cells + 1) + j, b = a + 1, c = a + cells + 1, d = c + 1;
       tri.insert(tri.end(), {a, c, b, b, c, d});
     }
   addMesh(m, 0, node, tri);
-  const int rings = 40, segs = 48;
   const double r = 0.1, pi = std::acos(-1.0);
   node = {ctr[0], ctr[1] + r, ctr[2]};
   for (int i = 1; i < rings; ++i)
@@ -78,9 +80,7 @@
 };
 
 template <class Apply>
-Loads loads(Apply apply, const Model& m, int threads, const std::vector<double>& Y) {
-  Settings s;
-  s.N_THREADS = threads;
+Loads loads(Apply apply, const Model& m, const Settings& s, const std::vector<double>& Y) {
   Loads l;
   l.any = apply(m, s, Y.data(), l.F.data(), l.N.data(), 3, l.records);
   return l;
@@ -95,43 +95,117 @@
   return true;
 }
 
-}  // namespace
-
-// The ball sunk into the plate (or lifted clear of it) at random positions,
-// turns and velocities; Euler parameters of unit length, off it by a little
-// (the frames' slack covers it) and by much (the whole placement takes over).
-// Every case against the loops, and the loads against the whole placement,
-// to the bit, on 1, 2 and 3 threads.
-TEST(ContactSpeed, BodyFrameSearchFindsWhatTheLoopsFind) {
-  const double ctr[3] = {0.013, 0.097, -0.021};
-  const Model m = plateAndBall(ctr);
-  std::mt19937 rng(7);
+// Euler parameters of length `scale`, of a random turn.
+void randomTurn(std::mt19937& rng, double scale, double* p) {
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  int touching = 0;
-  for (int c = 0; c < 12; ++c) {
-    SCOPED_TRACE(c);
-    std::vector<double> Y(28, 0.0);
-    Y[12] = Y[16] = 1.0;
-    Y[3] = 0.2 * u(rng), Y[4] = c == 0 ? 0.05 : -0.04 + 0.02 * u(rng), Y[5] = 0.2 * u(rng);
-    double q[4] = {u(rng), u(rng), u(rng), u(rng)};
-    const double len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-    const double scale = c % 3 == 0 ? 1.0 : c % 3 == 1 ? 1.0 + 1e-7 : 1.02;
-    for (int k = 0; k < 4; ++k) Y[16 + k] = scale * q[k] / len;
-    for (int k = 0; k < 3; ++k) Y[9 + k] = u(rng), Y[24 + k] = u(rng);
-    const std::vector<ContactRecord> want = orvref::loopRecords(m, 0, Y.data(), 3);
-    const Loads whole = loads(applyContactPlacingAll, m, 1, Y);
-    ASSERT_TRUE(sameBits(whole.records, want));
-    touching += !want.empty();
+  const double q[4] = {u(rng), u(rng), u(rng), u(rng)};
+  const double len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+  for (int k = 0; k < 4; ++k) p[k] = scale * q[k] / len;
+}
+
+// State of case c: the plate at rest where it was built, the ball sunk into
+// it (case 0: lifted clear of it), turned and moving.
+std::vector<double> ballState(int c, std::mt19937& rng) {
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  std::vector<double> Y(28, 0.0);
+  Y[12] = 1.0;
+  Y[3] = 0.2 * u(rng), Y[4] = c == 0 ? 0.05 : -0.04 + 0.02 * u(rng), Y[5] = 0.2 * u(rng);
+  randomTurn(rng, c % 3 == 0 ? 1.0 : c % 3 == 1 ? 1.0 + 1e-7 : 1.02, &Y[16]);
+  for (int k = 0; k < 3; ++k) Y[9 + k] = u(rng), Y[24 + k] = u(rng);
+  return Y;
+}
+
+// Turns, displaces and sets moving the plate of a ballState; the ball's
+// centre goes with it, so that it stays as deep in the plate as it was.
+void movePlate(const double* ctr, std::mt19937& rng, std::vector<double>& Y) {
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  double A[9], r[3];
+  randomTurn(rng, 1.0, &Y[12]);
+  mat3FromEulerParameters(A, &Y[12]);
+  for (int k = 0; k < 3; ++k) r[k] = ctr[k] + Y[3 + k];
+  mat3MulVec(r, A, r);
+  for (int k = 0; k < 3; ++k) Y[k] = u(rng), Y[3 + k] = Y[k] + r[k] - ctr[k], Y[6 + k] = u(rng);
+  for (int k = 0; k < 4; ++k) Y[20 + k] = u(rng);
+}
+
+// applyContact at Y against the loops' records `want`, and its loads against
+// the whole placement, in both modes on 1, 2 and 3 threads.
+void expectSameAsLoops(const Model& m, int algorithm, const std::vector<double>& Y,
+                       const std::vector<ContactRecord>& want) {
+  Settings s;
+  s.CONTACT_ALGORITHM = algorithm;
+  const Loads whole = loads(applyContactPlacingAll, m, s, Y);
+  ASSERT_TRUE(sameBits(whole.records, want));
+  EXPECT_EQ(whole.any, !want.empty());
+  for (int parallel : {0, 1})
     for (int threads : {1, 2, 3}) {
-      SCOPED_TRACE(threads);
-      const Loads l = loads(applyContact, m, threads, Y);
+      SCOPED_TRACE("mode " + std::to_string(parallel) + ", threads " + std::to_string(threads));
+      s.CONTACT_PARALLEL = parallel, s.N_THREADS = threads;
+      const Loads l = loads(applyContact, m, s, Y);
       EXPECT_TRUE(sameBits(l.records, want)) << l.records.size() << " vs " << want.size();
       EXPECT_EQ(l.any, whole.any);
       EXPECT_EQ(std::memcmp(l.F.data(), whole.F.data(), 6 * sizeof(double)), 0);
       EXPECT_EQ(std::memcmp(l.N.data(), whole.N.data(), 6 * sizeof(double)), 0);
     }
+}
+
+}  // namespace
+
+// The ball sunk into the plate (or lifted clear of it) at random positions,
+// turns and velocities; Euler parameters of unit length, off it by a little
+// (the frames' slack covers it) and by much (the whole placement takes over).
+// Every case against the loops, and the loads against the whole placement,
+// to the bit, on 1, 2 and 3 threads in either mode of CONTACT_PARALLEL.
+TEST(ContactSpeed, BodyFrameSearchFindsWhatTheLoopsFind) {
+  const double ctr[3] = {0.013, 0.097, -0.021};
+  const Model m = plateAndBall(ctr);
+  std::mt19937 rng(7);
+  int touching = 0;
+  for (int c = 0; c < 12; ++c) {
+    SCOPED_TRACE(c);
+    const std::vector<double> Y = ballState(c, rng);
+    const std::vector<ContactRecord> want = orvref::loopRecords(m, 0, Y.data(), 3);
+    expectSameAsLoops(m, 0, Y, want);
+    touching += !want.empty();
   }
   EXPECT_GE(touching, 8);
+}
+
+// The same with the plate turned, displaced and moving as well, so that
+// neither body's frame is the global one.
+TEST(ContactSpeed, BodyFrameSearchFindsWhatTheLoopsFindOnAMovingPlate) {
+  const double ctr[3] = {0.013, 0.097, -0.021};
+  const Model m = plateAndBall(ctr);
+  std::mt19937 rng(11);
+  int touching = 0;
+  for (int c = 0; c < 12; ++c) {
+    SCOPED_TRACE(c);
+    std::vector<double> Y = ballState(c, rng);
+    movePlate(ctr, rng, Y);
+    const std::vector<ContactRecord> want = orvref::loopRecords(m, 0, Y.data(), 3);
+    if (c == 0) EXPECT_TRUE(want.empty());
+    expectSameAsLoops(m, 0, Y, want);
+    touching += !want.empty();
+  }
+  EXPECT_GE(touching, 8);
+}
+
+// Edge contact after point contact, the plate moving in every second case;
+// coarser meshes, since the loops try every edge on every triangle.
+TEST(ContactSpeed, EdgeContactFindsWhatTheLoopsFind) {
+  const double ctr[3] = {0.013, 0.097, -0.021};
+  const Model m = plateAndBall(ctr, 20, 12, 16);
+  std::mt19937 rng(13);
+  int edged = 0;
+  for (int c = 0; c < 9; ++c) {
+    SCOPED_TRACE(c);
+    std::vector<double> Y = ballState(c, rng);
+    if (c % 2 == 1) movePlate(ctr, rng, Y);
+    const std::vector<ContactRecord> want = orvref::loopRecords(m, 1, Y.data(), 3);
+    expectSameAsLoops(m, 1, Y, want);
+    edged += want.size() > orvref::loopRecords(m, 0, Y.data(), 3).size();
+  }
+  EXPECT_GT(edged, 0);
 }
 
 // A contact group run on 1 and 2 threads (its pairs searched in parallel):
